The sealed blob tests repeat the same few lines whenever they open a blob and compare the result. They also check refusals unevenly. Three refused calls share one output check, so a failure there does not say which call altered the vector. The refused rows of the length test start from an empty vector, so they cannot notice output being cleared. Please reduce the repetition so that each refusal is judged by itself against output that already holds bytes, and a failure points at the call concerned. No existing check may be lost, and sealing itself stays as it is.

The sealed blob tests ask two questions over and over. Either a blob must open and give back a known payload, or it must be refused with the output vector left as it was. Each test spells out its own version of these questions with a vector, a call to openSealedData and one or two comparisons. The versions have drifted apart, and some of them check less than others.

The weakest spot is the run of refused calls in the damage test. The vector out starts as {1, 2, 3}, and the call with one byte cut off gets its own comparison. The calls with length 20, with length 8 and with a null pointer then run one after another, and only one EXPECT_EQ(out, before) follows them. That comparison can fail because of any of the three calls, and its message does not say which.

A concrete fault shows the difference. Suppose openSealedData refused the length 20 correctly but appended a stray byte 9 first, and handled the other inputs properly. At present out becomes {1, 2, 3, 9}, the comparison after the null pointer call fails, and the comparison for the tampered blob fails as well, because the same vector is carried along. With a fresh {1, 2, 3} for every refusal, only the check for length 20 fails, and the other checks pass.

The length test has a different gap. When c.opens is false, it opens into an empty vector and then expects opened.empty(). If a refusal wrongly cleared the output, the vector would go from empty to empty and the check would pass. Starting from {1, 2, 3}, the same fault leaves an empty vector that differs from the starting one, so the check fails. The header of openSealedData promises false with out as it was, so the stricter check asks for nothing beyond the documented behaviour.

I put the two questions into two small functions in the test file, opensTo and isRefused. opensTo opens into an empty vector and holds only if the call succeeds and the result equals the payload. isRefused opens into {1, 2, 3} and holds only if the call returns false and the vector is still {1, 2, 3}. Both take a pointer and a length rather than a vector, because the length test opens from blob.data() + 1 and the damage test passes shortened lengths and a null pointer.

Both functions return testing::AssertionResult instead of running EXPECT checks inside. Checks inside a helper would report the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. With a returned result, EXPECT_TRUE stands in the test, so the failure carries the line of the call that went wrong. The message adds the blob length and says whether the return value or the bytes were wrong. A plain bool would keep the line but lose the bytes that EXPECT_EQ prints today, so I print the vectors with testing::PrintToString.

The returned result also suits the test with the other keys, which needs the opposite outcome. That test now computes opensWithOtherKey as a successful open combined with opened == payload, and expects it to be false. EXPECT_FALSE(opensTo(...)) means the same: a refusal is accepted, and so is an open that yields different bytes. Using isRefused there would be wrong, because the length deciphered under a wrong key may happen to fit, as the comment above that check explains.

After the saved keys are back, the same test has to call opened.clear(), because opening appends and the earlier attempt may have left bytes behind. opensTo has a vector of its own for each call, so both the clear and the comment explaining it become unnecessary. The new checks there are still EXPECT checks, which matters because an early exit between the two setProgramKeys calls would leave the wrong keys in force for later tests.

In the test that seals twice, the vectors a and b exist only to receive the two results. Two opensTo calls replace them. The opening steps there are ASSERT checks today and become EXPECT checks. A refusal still fails the test, and since opensTo does not compare contents after a refusal, no misleading second message appears. The gain is that a failure on first no longer hides the result for second. The sealing calls remain ASSERT checks, because the later lines need a real blob.

Two checks in the damage test deliberately stay outside the functions. The blob with a damaged first block has to open to the right length but with different bytes, which is neither a refusal nor a match. The final check that opening appends needs to look at the old bytes and the payload separately. It is also the one place there that still needs before and out, so I declare both right beside it instead of at the top of the test.

I considered a similar function around sealData, but a call to it is already a single ASSERT line, and a wrapper would save only the data and size arguments. I also considered one function with a flag for the expected outcome. That would suit the length test, yet the damage test would then read as calls with a bare true or false, and a refusal has no payload to pass. Two names make each line say what it expects.

There is no new behaviour to test, so what matters is that the checks keep their strength. The damaged inputs stay the same: the blob of a 40-byte payload takes 8 + 48 = 56 bytes, so the first refusal still uses 55, followed by 20, 8 and 0, and the tampered blob keeps its full size. Each of them now has its return value and its output checked together. The length test keeps choosing by c.opens, so a row that opens when it should not still fails, as does one that is refused when it should open.

@@ -32,6 +32,37 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     return bytes;
+}
+
+// Holds when the blob opens and gives exactly the payload. Every call opens into an empty vector
+// of its own, so bytes left by an earlier attempt cannot spoil the comparison. Returning a result
+// keeps a failure at the line of the test, and lets a test expect the opposite as well.
+testing::AssertionResult opensTo(const uint8_t* blob, size_t length, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> opened;
+    if (!openSealedData(blob, length, opened)) {
+        return testing::AssertionFailure() << "blob of " << length << " bytes was refused";
+    }
+    if (opened != payload) {
+        return testing::AssertionFailure() << "blob of " << length << " bytes opened to "
+                                           << testing::PrintToString(opened) << " instead of "
+                                           << testing::PrintToString(payload);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when opening returns false and leaves the output as it was. The output holds a few bytes
+// beforehand, so that clearing it is noticed as well as appending to it.
+testing::AssertionResult isRefused(const uint8_t* blob, size_t length) {
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> out = before;
+    if (openSealedData(blob, length, out)) {
+        return testing::AssertionFailure() << "blob of " << length << " bytes was opened";
+    }
+    if (out != before) {
+        return testing::AssertionFailure() << "blob of " << length << " bytes was refused, but the output became "
+                                           << testing::PrintToString(out);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlowfishTest, PublishedBlockVectors) {
@@ -98,25 +129,21 @@
         // The 1 is the byte already in the vector. The blob proper starts behind it, which is why
         // opening uses data() + 1.
         ASSERT_EQ(blob.size(), 1 + c.sealed);
-        std::vector<uint8_t> opened;
-        EXPECT_EQ(openSealedData(blob.data() + 1, c.sealed, opened), c.opens);
-        if (c.opens) EXPECT_EQ(opened, payload);
-        else EXPECT_TRUE(opened.empty());
+        if (c.opens) EXPECT_TRUE(opensTo(blob.data() + 1, c.sealed, payload));
+        else EXPECT_TRUE(isRefused(blob.data() + 1, c.sealed));
     }
 }
 
 TEST(SealedDataTest, SealingTwiceGivesDifferentBlobsThatBothOpen) {
     const auto payload = pattern(100);
-    std::vector<uint8_t> first, second, a, b;
+    std::vector<uint8_t> first, second;
     ASSERT_TRUE(sealData(payload.data(), payload.size(), first));
     ASSERT_TRUE(sealData(payload.data(), payload.size(), second));
     // Equal payloads under equal keys must still give different bytes. Opening receives nothing
     // but the blob, so it has to cope with that difference unaided.
     EXPECT_NE(first, second);
-    ASSERT_TRUE(openSealedData(first.data(), first.size(), a));
-    ASSERT_TRUE(openSealedData(second.data(), second.size(), b));
-    EXPECT_EQ(a, payload);
-    EXPECT_EQ(b, payload);
+    EXPECT_TRUE(opensTo(first.data(), first.size(), payload));
+    EXPECT_TRUE(opensTo(second.data(), second.size(), payload));
 }
 
 TEST(SealedDataTest, DamagedBlobsAreRejectedWithoutTouchingTheOutput) {
@@ -124,24 +151,19 @@
     const auto payload = pattern(40);
     std::vector<uint8_t> blob;
     ASSERT_TRUE(sealData(payload.data(), payload.size(), blob));
-    const std::vector<uint8_t> before = {1, 2, 3};
-
-    std::vector<uint8_t> out = before;
-    EXPECT_FALSE(openSealedData(blob.data(), blob.size() - 1, out));  // one byte cut off
-    EXPECT_EQ(out, before);
+
+    EXPECT_TRUE(isRefused(blob.data(), blob.size() - 1));  // one byte cut off
     // 20 is not a multiple of eight, 8 is too short to hold any payload, and a null pointer with
     // length 0 must be turned down as well.
-    EXPECT_FALSE(openSealedData(blob.data(), 20, out));
-    EXPECT_FALSE(openSealedData(blob.data(), 8, out));
-    EXPECT_FALSE(openSealedData(nullptr, 0, out));
-    EXPECT_EQ(out, before);
+    EXPECT_TRUE(isRefused(blob.data(), 20));
+    EXPECT_TRUE(isRefused(blob.data(), 8));
+    EXPECT_TRUE(isRefused(nullptr, 0));
 
     // Damage to the last cipher block scrambles the stored length.
     std::vector<uint8_t> tampered = blob;
     // Index 53 lies in the last block, bytes 48 to 55.
     tampered[tampered.size() - 3] ^= 0x40;
-    EXPECT_FALSE(openSealedData(tampered.data(), tampered.size(), out));
-    EXPECT_EQ(out, before);
+    EXPECT_TRUE(isRefused(tampered.data(), tampered.size()));
 
     // Damage to the first block garbles only the payload: no integrity check,
     // the length still fits, so it opens to the right length.
@@ -154,7 +176,8 @@
     EXPECT_NE(garbled, payload);
 
     // Opening appends after what the vector held.
-    out = before;
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> out = before;
     ASSERT_TRUE(openSealedData(blob.data(), blob.size(), out));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), before);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3, out.end()), payload);
@@ -179,17 +202,11 @@
     // From here until the saved keys are back there are only EXPECT checks. An ASSERT that failed
     // would leave the test early, with the other keys still set for the tests after it.
     setProgramKeys(other);
-    std::vector<uint8_t> opened;
     // With a wrong key the decrypted length is arbitrary and may happen to fit, so a successful
     // open is allowed as long as the payload differs.
-    const bool opensWithOtherKey = openSealedData(blob.data(), blob.size(), opened) && opened == payload;
-    EXPECT_FALSE(opensWithOtherKey);
+    EXPECT_FALSE(opensTo(blob.data(), blob.size(), payload));
     setProgramKeys(saved);
-    // Opening appends, so bytes left by the attempt with the other keys would spoil the comparison
-    // below.
-    opened.clear();
-    EXPECT_TRUE(openSealedData(blob.data(), blob.size(), opened));
-    EXPECT_EQ(opened, payload);
+    EXPECT_TRUE(opensTo(blob.data(), blob.size(), payload));
 }
 
 TEST(SealedDataTest, KeysFileErrorsNameTheLineButNotItsText) {
